Some checks in the wave pregeneration tests say too little when they fail. The check that one seed gives identical components, and the check that a point above the surface gives the series at z = 0, report only a nonzero memcmp result. The per-step checks of the swell and wind-sea sums and of the WAVKIN series do not say which time step is wrong. A failure in these places should tell the reader where the values part and, for the two exact comparisons, how widely and with which values. What passes or fails must stay the same.

I start with the two exact comparisons. SeedDecidesThePhasesOnly compares the a763 arrays of a and b with std::memcmp and expects 0, and ElevationChecksAndDepthLimits does the same with up.va and at0.va over nt floats. The condition is right, but the result is a poor message. When it fails, GoogleTest prints some nonzero integer against 0. Even the sign of that integer means little, because memcmp orders bytes and not floating-point values.

For someone chasing a regression, the useful facts are the index, the two values and the extent. One differing float suggests a problem with a single coefficient or step, while a difference in most of the array suggests a wrong seed or a wrong depth. So I want a small predicate, same_floats, that returns a ::testing::AssertionResult and carries these facts in its failure text. An AssertionResult fits better than a function that returns a string, because the comparison and its explanation then come from the same loop and cannot disagree.

The predicate must not change what counts as equal. Comparing with == would accept 0.0 against -0.0 and would reject a NaN against the same NaN, and memcmp does neither. I therefore call std::memcmp on each pair of floats. A float has no padding, so every pair agrees exactly when the whole range agrees, and the check is neither looser nor stricter. The caller still passes the length: n in the seed test, and nt in the elevation test, where the comment says that the two extra floats are left out.

A small example shows the difference. Take the arrays 1, 2, 3 and 1, 2.5, 3 with a length of 3. Today the failure says that memcmp returned something other than 0. With same_floats it says "1 of 3 floats differ, the first at index 1: 2 and 2.5". For equal arrays the count stays 0 and the predicate returns AssertionSuccess, so a passing run prints nothing new. The EXPECT_NE between seeds 12345 and 777 stays on memcmp, because a failure there means that all the floats agree and there is no position to name.

The second group is the per-step loops. EXPECT_NEAR prints its expressions as source text together with their values, so a failure in the WAVKIN loop shows out[j * ld + 10] and the expected number, but not the value of j. The column can be read from the expression, but the step cannot. The expected value does not settle it either, because a sine takes the same value at several steps.

Take nt = 128 and dw = 2 pi / 128 in that loop. Then w is 5 dw and a is 6 / sqrt(128), about 0.530. At step 40 the expected elevation is about -0.203, and at step 24 it is about -0.203 as well. A failure that reports -0.203 today leaves both steps open. With j streamed into the assertion, the message ends in 40 or 24. The swell loop has the same ambiguity, since its expected values are a cosine and a sine of th.

For these loops I stream j after each assertion. A SCOPED_TRACE at the top of the body would need only one line per loop, but it would build a trace object at every step, including the steps that pass. The streamed value is formatted only on failure. The last check in each loop needs the step too: the sum of channels 1 and 2 against channel 0, and the equality of columns 4 and 12, both compare computed values with each other. The tolerances, 1e-5 and 1e-7, stay as they are.

These are tests, so there is no separate test to write for them. What has to hold is that the same inputs pass and fail as before, and that follows from the per-float memcmp and from the untouched EXPECT_NEAR arguments. The text can be checked by hand by altering one float of b.s.a763 before the comparison and reading the index in the output. No further include is needed, because std::memcmp is already in use here and AssertionResult belongs to GoogleTest.

@@ -28,6 +28,23 @@
 // whatever is around it.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Compares the first n floats of two arrays by their bits, as memcmp does: 0.0 and -0.0 differ,
+// and a NaN equals a NaN of the same bits. A failure tells how many floats differ, which separates
+// one wrong value from a series that is wrong throughout, and shows the first of them.
+::testing::AssertionResult same_floats(const std::vector<float>& a, const std::vector<float>& b,
+                                       std::size_t n) {
+  std::size_t first = n, count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " floats differ, the first at index " << first << ": "
+         << a[first] << " and " << b[first];
 }
 
 // The arrays of one sea state, sized generously for the fixtures.
@@ -421,7 +438,7 @@
   ASSERT_EQ(a.ierr, 0);
   ASSERT_EQ(c.ierr, 0);
   const std::size_t n = 2 * static_cast<std::size_t>(a.s.isim[18]);
-  EXPECT_EQ(std::memcmp(a.s.a763.data(), b.s.a763.data(), n * sizeof(float)), 0);
+  EXPECT_TRUE(same_floats(a.s.a763, b.s.a763, n));
   EXPECT_NE(std::memcmp(a.s.a763.data(), c.s.a763.data(), n * sizeof(float)), 0);
   // Another seed turns each complex amplitude but must keep its length, so the moduli are compared
   // and not the real and imaginary parts.
@@ -483,7 +500,7 @@
   Series at0 = run_waveva(s.fft(1, 0), nt, 10.0f, 0, 0, 0.0f, {}, {11}, ierr);
   EXPECT_EQ(ierr, 0);
   // Compares the nt time steps only and leaves out the two extra floats behind them.
-  EXPECT_EQ(std::memcmp(up.va.data(), at0.va.data(), nt * sizeof(float)), 0);
+  EXPECT_TRUE(same_floats(up.va, at0.va, nt));
   EXPECT_TRUE(has(printed(), "calculated for global z pos. = 0.0 m"));
   run_waveva(s.fft(1, 0), nt, 0.0f, 0, 0, 0.0f, {0}, {}, ierr);
   EXPECT_EQ(ierr, -1);
@@ -513,9 +530,9 @@
     // A coefficient and its conjugate together give twice the real part, and the transform divides
     // by sqrt(NT). The amplitude 1 becomes 2/8 cos = 0.25 cos, and 2i becomes -4/8 sin = -0.5 sin;
     // channel 0 is their sum.
-    EXPECT_NEAR(out.at_el(1, j), 2.0 * std::cos(th) / sq, 1e-5);
-    EXPECT_NEAR(out.at_el(2, j), -4.0 * std::sin(th) / sq, 1e-5);
-    EXPECT_NEAR(out.at_el(0, j), out.at_el(1, j) + out.at_el(2, j), 1e-5);
+    EXPECT_NEAR(out.at_el(1, j), 2.0 * std::cos(th) / sq, 1e-5) << j;
+    EXPECT_NEAR(out.at_el(2, j), -4.0 * std::sin(th) / sq, 1e-5) << j;
+    EXPECT_NEAR(out.at_el(0, j), out.at_el(1, j) + out.at_el(2, j), 1e-5) << j;
   }
 }
 
@@ -532,14 +549,14 @@
   const double w = 5.0 * dw, a = 6.0 / std::sqrt(static_cast<double>(nt));
   for (int32_t j = 0; j < nt; ++j) {
     const double s = a * std::sin(w * j), c = a * std::cos(w * j);
-    EXPECT_NEAR(out[j * ld + 10], s, 1e-5);                // elevation
-    EXPECT_NEAR(out[j * ld + 0], w * s, 1e-5);             // u
-    EXPECT_NEAR(out[j * ld + 1], w * w * c, 1e-5);         // du/dt
-    EXPECT_NEAR(out[j * ld + 6], w * c, 1e-5);             // w
-    EXPECT_NEAR(out[j * ld + 11], -w * w * s, 1e-5);       // dw/dt
+    EXPECT_NEAR(out[j * ld + 10], s, 1e-5) << j;                // elevation
+    EXPECT_NEAR(out[j * ld + 0], w * s, 1e-5) << j;             // u
+    EXPECT_NEAR(out[j * ld + 1], w * w * c, 1e-5) << j;         // du/dt
+    EXPECT_NEAR(out[j * ld + 6], w * c, 1e-5) << j;             // w
+    EXPECT_NEAR(out[j * ld + 11], -w * w * s, 1e-5) << j;       // dw/dt
     // In deep water the wave number is w * w / g, so the slope needs no depth.
-    EXPECT_NEAR(out[j * ld + 9], -w * w / kG * c, 1e-5);   // slope -k a cos
-    EXPECT_NEAR(out[j * ld + 4], out[j * ld + 12], 1e-7);  // the two equal factors
+    EXPECT_NEAR(out[j * ld + 9], -w * w / kG * c, 1e-5) << j;   // slope -k a cos
+    EXPECT_NEAR(out[j * ld + 4], out[j * ld + 12], 1e-7) << j;  // the two equal factors
   }
 }
 
